The table of ways out covers an output pipe whose reader stops early and one that no program reads, but not the ordinary case: a reader that takes everything the program writes. If the engine started refusing such a pipe, or failed once the pipe filled up, no row would notice. Please cover the engine's listing and its DXF file each written to a pipe that is read to the end. The run must end with exit code 0 and its normal end in the status file, and the reader must get more than the pipe holds at once.

The rows that turn an output into a pipe all end in failure today. With `WayOut::ReaderStops` the reader takes a few bytes and closes its end, and the engine's listing row expects exit code 255 and "Broken pipe". With `WayOut::FifoWithoutReader` nobody has the pipe open, and the row expects "No program reads this pipe". Both would still pass if the engine could not complete a run on a pipe at all, so the table lacks the counterpart that succeeds.

The cause is in `run_case` and the reader class. Any way out other than `ReaderStops` returns through a plain `run`, with no reader on the pipe. The one branch that has a reader always calls `read_a_little_and_stop`, which reads into a buffer of 100 bytes and closes the descriptor. Take a listing of 12000 bytes as an example: the reader gets at most 100 bytes, the 4096-byte pipe fills, and the engine fails with 255. No value in a row can ask for anything else, so a new `WayOut` is needed and not just new rows.

I add `ReaderReadsOn` and let it share the branch with `ReaderStops`, because the setup is the same: the reader opens the pipe first, the program runs in a thread, and the test reads meanwhile. With the same 12000 bytes, the reader empties the pipe each time data arrives and collects all 12000, while the engine can write on and end with 0. The class now serves two kinds of reader, so the name `StoppingReader` would mislead. I rename it `PipeReader` and correct its comment. The class sits in this file's unnamed namespace, so no other file can depend on the name.

The delicate part is deciding when the reader is finished. Reading until the first end of file is fragile: if a program opened the pipe, closed it and opened it again, the reader would leave too early and cause the very "Broken pipe" the row should exclude. I therefore keep a writing end open in the test until `run` has returned, and close it in the program's thread. End of file then arrives only after the program has ended. The alternative is an atomic flag polled by the reading loop, but that needs a timed loop and one last read after the flag is set.

The held writing end must not disturb anything else. It is opened with `O_CLOEXEC`, so the program started by `run` does not inherit it across `execv`. It is opened with `O_NONBLOCK`, so if the reader failed to open, this call fails at once instead of blocking the test. The `ReaderStops` rows get no held end and behave as before. In the reading loop I keep `kStuck` as the limit for each `poll`, as the existing method does, so a reader without a valid descriptor gives up eventually too.

As for what to check, exit code 0 and "KURVO: END OF RUN" in the status file are the core, and the table's existing fields express both. They alone do not show that the data reached the reader, so `run_case` also requires more than `kPipeBytes`, the 4096 the pipe is set to hold. An output that small would fit without the reader ever being needed. Both outputs of this job are probably several times larger. I do not compare the bytes with those of an ordinary run, since a listing may well carry a date or time that differs between runs.

The listing and the DXF file are the right two outputs to start with. The engine's status file cannot use this check, because it is the place where these rows look for the message, and reading a pipe there after the run would block. Both new rows set `old_outputs_kept` to false, since a successful run replaces the old outputs. For the listing row this probably means that the earlier DXF file must have changed.

The comment on `fifo` in `Case` names the ways out that use it, so it has to gain the new one. The existing rows keep their expectations unchanged.

@@ -43,6 +43,7 @@
 enum class WayOut {
   ScreenClosedPipe,   // standard output is a pipe whose reader has gone (`| head`)
   ReaderStops,        // `fifo` is a pipe whose reader reads a little and stops
+  ReaderReadsOn,      // `fifo` is a pipe whose reader takes all that is written
   FileSizeLimit,      // ulimit -f 16 (16 KB)
   FifoWithoutReader,  // `fifo` is a pipe that no program opens for reading
   AbandonedRun,       // the engine's job takes its vehicle from a library it cannot read
@@ -57,7 +58,7 @@
   const char* name;
   Program program;
   WayOut way;
-  const char* fifo;  // the output name made a pipe (ReaderStops, FifoWithoutReader)
+  const char* fifo;  // the output name made a pipe (ReaderStops, ReaderReadsOn, FifoWithoutReader)
   int exit_code;
   Said said_in;
   std::string said;       // text that must be there; "@" stands for the run's folder
@@ -190,17 +191,31 @@
   return run(argv, folder, false, 0).exit_code;
 }
 
-// The reader of a pipe that takes the first bytes written to it and then
-// stops reading; the pipe holds little, so the writer soon finds it gone.
-class StoppingReader {
+// The reader of a pipe, which takes the first bytes written to it and then
+// stops, or takes them all; the pipe holds little, so the writer soon finds
+// a reader that stopped gone, and needs one that reads on.
+class PipeReader {
  public:
-  explicit StoppingReader(const std::string& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ >= 0) (void)::fcntl(fd_, F_SETPIPE_SZ, 4096);
-  }
-  ~StoppingReader() { stop(); }
-  StoppingReader(const StoppingReader&) = delete;
-  StoppingReader& operator=(const StoppingReader&) = delete;
+  static constexpr std::size_t kPipeBytes = 4096;
+  explicit PipeReader(const std::string& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) (void)::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  }
+  ~PipeReader() { stop(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
   [[nodiscard]] bool open() const { return fd_ >= 0; }
+  // Everything written to the pipe until nobody holds it open for writing.
+  std::string read_to_the_end() {
+    std::string all;
+    char bytes[kPipeBytes];
+    struct pollfd p {fd_, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStuck).count())) > 0) {
+      const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+      if (n <= 0) break;
+      all.append(bytes, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
   // Waits (at most as long as a stuck run) for something to read, reads a
   // little of it, and stops.
   void read_a_little_and_stop() {
@@ -239,14 +254,25 @@
     s.dir.write("status/j.end", "   3\nKURVO: END OF RUN\n");
     fs::create_symlink("status/j.end", s.dir.file("j.end"));
   }
-  if (c.way != WayOut::ReaderStops)
+  const bool reads_on = c.way == WayOut::ReaderReadsOn;
+  if (c.way != WayOut::ReaderStops && !reads_on)
     return run(s.argv, folder, c.way == WayOut::ScreenClosedPipe, c.way == WayOut::FileSizeLimit ? 16 * 1024 : 0);
-  // The reader is there when the program opens the pipe, and stops while it writes.
-  StoppingReader reader(s.dir.file(c.fifo));
+  // The reader is there when the program opens the pipe, and stops while it
+  // writes, or reads on until the program has ended: the writing end held
+  // here till then keeps the pipe from ending sooner.
+  PipeReader reader(s.dir.file(c.fifo));
   EXPECT_TRUE(reader.open());
+  const int held = reads_on ? ::open(s.dir.file(c.fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   Ended ended;
-  std::thread program([&] { ended = run(s.argv, folder, false, 0); });
-  reader.read_a_little_and_stop();
+  std::thread program([&] {
+    ended = run(s.argv, folder, false, 0);
+    if (held >= 0) ::close(held);
+  });
+  if (reads_on) {
+    EXPECT_GT(reader.read_to_the_end().size(), PipeReader::kPipeBytes) << "the reader got too little";
+  } else {
+    reader.read_a_little_and_stop();
+  }
   program.join();
   return ended;
 }
@@ -284,6 +310,10 @@
        Said::StatusFile, "   0\nKURVO: END OF RUN\n", false},
       {"engine: the listing is a pipe whose reader stops", Program::Engine, WayOut::ReaderStops, "j.out", 255,
        Said::StatusFile, "  -1\nUNABLE TO WRITE OUTPUT FILE j.out: Broken pipe\n", true},
+      {"engine: the listing is a pipe read to the end", Program::Engine, WayOut::ReaderReadsOn, "j.out", 0,
+       Said::StatusFile, "   0\nKURVO: END OF RUN\n", false},
+      {"engine: the DXF is a pipe read to the end", Program::Engine, WayOut::ReaderReadsOn, "J.DXF", 0,
+       Said::StatusFile, "   0\nKURVO: END OF RUN\n", false},
       {"engine: ulimit -f", Program::Engine, WayOut::FileSizeLimit, nullptr, 255, Said::StatusFile,
        "  -1\nUNABLE TO WRITE WORK FILE @work/KURVO.WRK: File too large\n", true},
       {"engine: the listing is a pipe no program reads", Program::Engine, WayOut::FifoWithoutReader, "j.out", 255,
